The keyboard tests say little about what happens when a stream reaches its end. For a StreamDevice, the end of input is only checked to raise ProgramEnd, not to carry status 0. Please pin down that status, and also that text written just before the end of input still goes out, that an extended key may arrive in two parts or be cut off after its 0, and that keys are still read once nobody reads the output. For scripted keys, wait_key should be shown to end the program when the one key was typed ahead. Piped runs normally finish this way, so these rules matter.

The end of the program is tested unevenly here. The scripted test catches ProgramEnd and compares end.status with 0. The StreamDevice test uses EXPECT_THROW(console_read_key(), ProgramEnd), which accepts any status. The header for the stream device promises that the end of input ends the program with status 0, so the check on real pipes is weaker than the promise it should hold.

An example shows the difference. After the bytes x, 0, 81 and y have been consumed and the writing end is closed, the next read raises ProgramEnd. If a future StreamDevice raised it with status 1, EXPECT_THROW would still pass. A comparison of the status with 0 would fail and print the 1, and a shell script that runs the program with piped input would notice exactly that value.

The scripted test already has the right shape, but its try and catch block is long to repeat, and I need it in several tests. I turn it into a small function, end_status, which calls a reading function, returns the status from ProgramEnd, and records the same "no end" failure if nothing is raised. In that case it returns -1, so the comparison with 0 fails as well and the check is as strict as before.

I let end_status take the reading function as a parameter instead of always calling console_read_key. Both console_read_key and wait_key are declared as plain functions that take nothing and return std::uint8_t, so a function pointer is enough and no template is needed. The choice matters because wait_key reaches the end by another route: it drops waiting keys first and only then waits.

That route deserves a scripted case of its own. With x typed ahead and nothing else in the script, wait_key must throw x away and then find no key, so the program ends with status 0. A wait_key that returned the typed-ahead key when nothing followed it would return x, and end_status would report "no end". I also check that keys_left is 0, which shows that x was consumed and not left behind.

The first gap on the pipe side is text that is still buffered when the input ends. StreamDevice holds output in a block and flushes before a read that would wait. On a pipe whose writer is gone, a read does not wait, so I should not assume that the text is sent before the exception. What the header does guarantee is that the destructor flushes. The test therefore compares the bytes only after the device has gone out of scope.

For that case I write "last\n\nwords" and close the input before the device is even made. The expected bytes are "last\r\n\r\nwords". Two line feeds in a row are a useful input, because each one needs its own carriage return. show_formatted adds no line feed of its own, so the expected text ends with words.

The second gap is an extended key that does not arrive whole. In the present pipe test the 0 and the 81 are written together, and the 81 is then dropped by wait_key, so that test never sees the scan code as a value. In the new test I write the 0 alone and read it, and console_key_ready must then be true although the pipe is empty. This follows from the header, where readiness depends only on being inside an extended key.

Next, the test writes 81 followed by another 0. The read must give 81, after which console_key_ready must be false even though a byte is waiting in the pipe. The second 0 is then read, the writing end is closed, and wait_key is called. It sees a key as ready, tries to drop the scan code, and meets the end of input, so the status must again be 0. Without this case, a loop that kept trying to drop a scan code that never comes could go unnoticed.

The third gap is a reader that goes away. The header says that SIGPIPE is ignored and that what cannot be written is dropped. To test this I close the reading end of the output and call flush explicitly, because keys that are already waiting are read without any flush, and the failing write would otherwise happen only later. Then a and b must still be read, and the end must still carry status 0. If the signal were not ignored, the whole test process would die, which is a clear enough failure.

These cases close pipe ends early more often than before. The existing rule is that the test closes the descriptor and then sets it to -1, and it is spelled out by hand in drain and in the extended key test. Forgetting the second step would let the destructor close a number that has since been reused, and that kind of mistake is hard to trace. I move the two steps into one member, close_end, and the comment above Pipes should then name it as the way to close an end. The destructor can stay as it is, since it already meets -1 today.

Writing keys into the input gets a helper too. type returns whether all the bytes went in, and it does not check anything itself. That keeps the difference between the callers: the main thread uses ASSERT_TRUE, so a failed write stops the test before a read that would hang, while the typist thread keeps an EXPECT check. It takes a std::string, whose size counts a 0 byte correctly, and I build the lone 0 with the length constructor because a plain literal would give an empty string.

I considered raising the pipe tests to use threads everywhere, as the flushing test does with its typist. That is not needed here. In the new cases the bytes are in the pipe, or the writer is closed, before each read, so no read should wait on another thread. The texts are a few bytes long and fit easily in a pipe, so the flushes do not block either.

I leave out console_read_key_echo and text longer than the device's block. The first depends on how the echo is written, and the second depends on when a full block is sent, and both would still have to be checked in their own code. The opening comment should mention the pipes losing their other end, so that a reader knows these rules are held here.

@@ -2,7 +2,8 @@
  * Pins down how keys reach the program, first from a scripted device and then from a StreamDevice
  * on real pipes. The rules are the same for both: console_read_key takes the next byte, wait_key
  * first throws away what is already in the buffer, and running out of input raises ProgramEnd. The
- * pipe tests also check when buffered output is sent.
+ * pipe tests also check when buffered output is sent, and what the device does once a pipe has lost
+ * its other end.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,18 +49,32 @@
     EXPECT_EQ(wait_key(), 'q');  // the scan code was thrown away
 }
 
+// Calls read_key, which must find no key, and returns the status the program ends with.
+int end_status(std::uint8_t (*read_key)()) {
+    try {
+        read_key();
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+    ADD_FAILURE() << "no end";
+    return -1;
+}
+
 TEST(ScriptedKeys, RunningOutEndsTheProgramWithStatusZero) {
     TestConsole t;
-    try {
-        console_read_key();
-        FAIL() << "no end";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
-}
-
-// Index 0 is the reading end and 1 the writing end. A test that closes an end early sets it to -1,
-// so that the destructor cannot close a descriptor number that has since been reused.
+    EXPECT_EQ(end_status(console_read_key), 0);
+}
+
+// The typed-ahead key is dropped even though no other key follows it.
+TEST(ScriptedKeys, WaitKeyEndsTheProgramWhenTheLastKeyWasTypedAhead) {
+    TestConsole t;
+    t.device.type_ahead("x");
+    EXPECT_EQ(end_status(wait_key), 0);
+    EXPECT_EQ(t.device.keys_left(), 0u);
+}
+
+// Index 0 is the reading end and 1 the writing end. A test closes an end early with close_end, so
+// that the destructor cannot close a descriptor number that has since been reused.
 struct Pipes {
     int input[2];
     int output[2];
@@ -86,11 +101,19 @@
         pollfd entry{fd, POLLIN, 0};
         return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
     }
+    // Closes one of the four ends and marks it as closed.
+    static void close_end(int& fd) {
+        close(fd);
+        fd = -1;
+    }
+    // Puts key bytes into the input; false when not all of them went in.
+    bool type(const std::string& keys) {
+        return write(input[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
     std::string drain() {
         // The read below sees the end of the data only when no writing end is open; otherwise the
         // loop would wait for ever.
-        close(output[1]);
-        output[1] = -1;
+        close_end(output[1]);
         std::string text;
         char buffer[4096];
         ssize_t n;
@@ -102,7 +125,7 @@
 
 TEST(StreamDevice, WritesBytesWithEachLineFeedAsCrLfAndFlushesOnlyBeforeAWait) {
     Pipes pipes;
-    ASSERT_EQ(write(pipes.input[1], "a", 1), 1);
+    ASSERT_TRUE(pipes.type("a"));
     {
         StreamDevice device(pipes.input[0], pipes.output[1]);
         Console console(device);
@@ -122,7 +145,7 @@
             pollfd output{pipes.output[0], POLLIN, 0};
             EXPECT_EQ(poll(&output, 1, 10000), 1);
             EXPECT_EQ(pipes.arrived(), "\x1B[2J\xC9\xCD\x04 line\r\nnext\r\nask");
-            EXPECT_EQ(write(pipes.input[1], "b", 1), 1);
+            EXPECT_TRUE(pipes.type("b"));
         });
         EXPECT_EQ(console_read_key(), 'b');
         typist.join();
@@ -135,9 +158,8 @@
 TEST(StreamDevice, KeyReadyOnlyInsideAnExtendedKeyAndEndOfInputEnds) {
     Pipes pipes;
     const std::string keys = std::string("x") + extended_key(81) + "y";
-    ASSERT_EQ(write(pipes.input[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    close(pipes.input[1]);
-    pipes.input[1] = -1;
+    ASSERT_TRUE(pipes.type(keys));
+    pipes.close_end(pipes.input[1]);
     StreamDevice device(pipes.input[0], pipes.output[1]);
     Console console(device);
     ConsoleScope scope(console);
@@ -148,7 +170,55 @@
     EXPECT_EQ(console_read_key(), 0);
     EXPECT_TRUE(console_key_ready());
     EXPECT_EQ(wait_key(), 'y');  // the scan code 81 was dropped with the waiting keys
-    EXPECT_THROW(console_read_key(), ProgramEnd);
+    EXPECT_EQ(end_status(console_read_key), 0);
+}
+
+// The 0 and its scan code may come in separate writes, and the input may end between them.
+TEST(StreamDevice, ExtendedKeyMayArriveInTwoPartsOrBeCutOff) {
+    Pipes pipes;
+    const std::string zero(1, '\0');
+    ASSERT_TRUE(pipes.type(zero));
+    StreamDevice device(pipes.input[0], pipes.output[1]);
+    Console console(device);
+    ConsoleScope scope(console);
+    EXPECT_EQ(console_read_key(), 0);
+    EXPECT_TRUE(console_key_ready());  // although the pipe is empty
+    ASSERT_TRUE(pipes.type(extended_key(81).substr(1) + zero));
+    EXPECT_EQ(console_read_key(), 81);
+    EXPECT_FALSE(console_key_ready());
+    EXPECT_EQ(console_read_key(), 0);
+    pipes.close_end(pipes.input[1]);
+    EXPECT_EQ(end_status(wait_key), 0);  // the scan code it wants to drop never comes
+}
+
+TEST(StreamDevice, TextWrittenBeforeTheEndOfInputIsStillSent) {
+    Pipes pipes;
+    pipes.close_end(pipes.input[1]);
+    {
+        StreamDevice device(pipes.input[0], pipes.output[1]);
+        Console console(device);
+        ConsoleScope scope(console);
+        show_formatted("last\n\nwords");
+        EXPECT_EQ(end_status(console_read_key), 0);
+    }
+    EXPECT_EQ(pipes.drain(), "last\r\n\r\nwords");
+}
+
+// The flush makes the failing write happen at once: waiting keys are read without one.
+TEST(StreamDevice, KeysAreStillReadWhenNobodyReadsTheOutput) {
+    Pipes pipes;
+    ASSERT_TRUE(pipes.type("ab"));
+    pipes.close_end(pipes.input[1]);
+    pipes.close_end(pipes.output[0]);
+    StreamDevice device(pipes.input[0], pipes.output[1]);
+    Console console(device);
+    ConsoleScope scope(console);
+    show_formatted("lost");
+    device.flush();
+    EXPECT_EQ(console_read_key(), 'a');
+    show_formatted("lost too");
+    EXPECT_EQ(console_read_key(), 'b');
+    EXPECT_EQ(end_status(console_read_key), 0);
 }
 
 }  // namespace
